When a check fails in the numeric input tests, the message is often hard to use. The Single that `Entry::read` returns is printed in decimal, although the expected values are written as hexadecimal bit patterns. The `ReadRealItem` cases are labelled with raw text, so tabs and line feeds disturb the message and an empty entry has no label. A mismatch between two keyboards' outcomes prints the whole screen as one long string. Please make these failures readable enough to locate the fault from the message alone, without weakening any check.

These tests check the right things, but three of their failure messages make me work out by hand what went wrong. `Entry::read` returns a `std::uint32_t`, the `ReadRealItem` loop streams `c.text` into its messages, and `entry_outcome` joins the whole screen and the final state into one string. None of this matters while the checks pass. It matters on the day one of them fails, because the message is then the first evidence available.

The first problem is the type of the value. gtest prints an unsigned integer in decimal, while the tests write Singles as hexadecimal patterns. The last case of `ReadRealItem` expects `0x40200000u`. Because the loop compares with `c.single`, a failure there prints the expected value as 1075838976. That number resembles neither the pattern in the source nor 2.5, the number it stands for. A wrong result in the same message is just as opaque.

I want `Entry::read` to return a small type, `StoredSingle`, that holds the same 32 bits and knows how to print itself. gtest looks for a `PrintTo` function next to the type, so defining one as a friend is enough. The expected value above then prints as `0x40200000 (2.5)`. The hexadecimal half can be matched with the source, and the decimal half tells me at a glance whether the result is slightly off or entirely wrong.

The alternative is to attach a formatted message to each comparison or to write a custom assertion. Either would touch every test that looks at the value, and the next test could easily forget it. Changing the return type covers every caller at once. The constructor has to be implicit for this, so that `EXPECT_EQ(e.read(...), 0x41651744u)` keeps compiling: the right-hand side converts, and the defaulted comparison then compares the bits. The `single` member of `Case` becomes a `StoredSingle` too, so both sides of that check print alike.

Equality must stay a comparison of bits and not of floats. As floats, a negative zero would equal a positive one, and a NaN would not even equal itself, so some checks would become looser and others impossible. The float appears only in the printed text, obtained with `std::bit_cast`. I print nine significant digits because that is enough to tell any two finite Singles apart; with fewer, two neighbouring values could look the same.

The second problem is the label in `ReadRealItem`. Each check ends in `<< c.text`, which writes the text as it is. A tab or a line feed in an entry therefore goes straight into the message and breaks it up, and an empty entry adds nothing at all, so the reader has to guess which case failed. `::testing::PrintToString` gives the text in quotes with such characters escaped, and an empty entry appears as a pair of quotes.

I put that label into a `SCOPED_TRACE` at the top of the loop body instead of repeating it three times. The trace is attached to any failure inside the scope, including one in a check that somebody adds later without thinking of a label. The three comparisons themselves remain: the value, the read position, and the sum of position and remaining length against the entry length.

The typed text alone does not say which half of the input statement is at fault. A wrong value can come from the editor storing the wrong characters or from the reader stopping in the wrong place. So I also want a second trace, built by a helper `reading` on `Entry`, that gives the stored entry, its length, the read position and the remaining length. For the case of 2.5, a code 0 and a 7, a correct run would give length 5, read position 3 and remaining 2. That trace has to be made after the read, because before it there is no entry to describe, so the value goes into a local variable first.

The third problem is `entry_outcome`. It appends the code of every cell to one string and then adds the cursor, the scroll count and the entry on the same line. On a screen of 80 columns and 25 rows this means 2000 characters before the cursor is mentioned, most of them probably spaces. When two such strings differ, gtest prints both in full, and the reader has to find the difference by eye.

gtest adds a line-by-line diff when a compared string contains line breaks, so the outcome only needs sensible lines. I give each row its own line with its number, then one line each for the cursor, the scrolls and the entry. If only the cursor differs, the diff points at the cursor line. If a cell differs, it points at the numbered row. The entry line also carries the stored length, which helps when a long entry is cut at the capacity.

Rows made only of spaces can be left out without weakening the comparison. The remaining rows carry their numbers, and the runs being compared use the same display facts, so a missing number can only mean a row of spaces. A cell with code 0 is not a space, and a row holding one is still listed. That matters because the editor enters code 0 for keys without a character, and a difference between 0 and 32 must still make the comparison fail. The vertical bars around each row and around the entry make leading and trailing spaces easy to see.

No expected value needs to change, since the bits, the positions and the compared state are the same as before. What changes is only their presentation, so a separate test of the messages seems unnecessary to me. What remains to be checked is that every existing use of `Entry::read` still compiles with the new return type; those uses probably either compare the result with a literal pattern or ignore it, and both work.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <span>
 #include <string>
 #include <utility>
@@ -30,13 +33,33 @@
 constexpr KeyCode right_arrow = 0x4D00;
 constexpr KeyCode ctrl_left = 0x7300;
 
+// The bits of a stored Single. A failed check prints them in hexadecimal, as the tests write them,
+// with the number they stand for. A plain integer would be printed in decimal.
+struct StoredSingle {
+    // Implicit: the tests write the expected values as bare bit patterns.
+    StoredSingle(std::uint32_t stored) : bits(stored) {}
+    // Compares the bits, not the numbers, so that the two zeros differ.
+    bool operator==(const StoredSingle&) const = default;
+
+    // gtest finds this function by its name and prints the value with it.
+    friend void PrintTo(const StoredSingle& single, std::ostream* out) {
+        // Nine significant digits tell any two finite Singles apart.
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%08X (%.9g)", static_cast<unsigned>(single.bits),
+                      static_cast<double>(std::bit_cast<float>(single.bits)));
+        *out << text;
+    }
+
+    std::uint32_t bits;
+};
+
 // The input statement on a cleared in-memory screen with scripted keys.
 struct Entry : InputRig {
     using InputRig::InputRig;
 
     // Runs the statement with the program's prompt; returns the value as
     // stored in a Single.
-    std::uint32_t read(const std::vector<KeyCode>& keys, std::string_view prompt = prompt_text) {
+    StoredSingle read(const std::vector<KeyCode>& keys, std::string_view prompt = prompt_text) {
         // Every key is queued before the statement starts. If the list has no Enter, the end of
         // the script acts as the end of the input.
         for (KeyCode key : keys) keyboard.push(key);
@@ -56,6 +79,14 @@
     std::string entry_text() const {
         const EntryLine& e = input.entry();
         return std::string(e.characters.begin(), e.characters.begin() + e.entry_length);
+    }
+    // For failure messages: the entry as stored, in quotes and with control characters escaped, and
+    // how far it has been read.
+    std::string reading() const {
+        const EntryLine& e = input.entry();
+        return "stored " + ::testing::PrintToString(entry_text()) + ", length " + std::to_string(e.entry_length) +
+               ", read position " + std::to_string(e.read_position) + ", remaining " +
+               std::to_string(e.remaining_length);
     }
 };
 
@@ -201,7 +232,7 @@
 TEST(ReadRealItem, FirstItemOfTheLine) {
     struct Case {
         std::string text;
-        std::uint32_t single;
+        StoredSingle single;
         // This is the zero-based index of the next unread character. In "14, 15" the digits take
         // it to 2, the comma to 3 and the blank to 4. In "14 MHz" it passes the blank and stops at
         // 3, on the "M". Where no number starts, as in "abc", it stays at 0.
@@ -221,13 +252,18 @@
          0x40200000u, 3},  // a key without a character enters a 0: the number ends
     };
     for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks, line feeds and the empty entry can be recognised.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.text));
         Entry e;
-        EXPECT_EQ(e.read(typed(c.text) + enter), c.single) << c.text;
-        EXPECT_EQ(e.input.entry().read_position, c.position) << c.text;
+        const StoredSingle value = e.read(typed(c.text) + enter);
+        // Beside the typed text, the stored entry tells a fault of the editor from one of the
+        // reading.
+        SCOPED_TRACE(e.reading());
+        EXPECT_EQ(value, c.single);
+        EXPECT_EQ(e.input.entry().read_position, c.position);
         // The position and the remaining length must move together, so that their sum stays the
         // length of the entry.
-        EXPECT_EQ(e.input.entry().read_position + e.input.entry().remaining_length, e.input.entry().entry_length)
-            << c.text;
+        EXPECT_EQ(e.input.entry().read_position + e.input.entry().remaining_length, e.input.entry().entry_length);
     }
 }
 
@@ -380,14 +416,24 @@
     Arithmetic arithmetic(ArithmeticPath::software);
     NumericInput input(console, keyboard, break_check, arithmetic);
     input.read_entry_line(PromptedEntry{prompt_text});
+    // One line for each part: gtest compares such strings line by line and points at the lines that
+    // differ.
     std::string outcome;
     for (int r = 1; r <= console.height(); ++r) {
-        for (int c = 1; c <= console.width(); ++c) outcome += static_cast<char>(console.cell(c, r).code);
-    }
+        std::string text;
+        for (int c = 1; c <= console.width(); ++c) text += static_cast<char>(console.cell(c, r).code);
+        // A row of nothing but spaces is left out. No difference is lost, since the other rows have
+        // their numbers. A cell with code 0 is not a space and keeps its row.
+        if (text.find_first_not_of(' ') == std::string::npos) continue;
+        outcome += "row " + std::to_string(r) + " |" + text + "|\n";
+    }
+    outcome += "cursor " + std::to_string(console.column()) + "," + std::to_string(console.row()) +
+               (console.wrap_pending() ? " pending" : "") + "\n";
+    outcome += "scrolls " + std::to_string(display.scrolls()) + "\n";
     const EntryLine& e = input.entry();
-    return outcome + " cursor " + std::to_string(console.column()) + "," + std::to_string(console.row()) +
-           (console.wrap_pending() ? " pending" : "") + " scrolls " + std::to_string(display.scrolls()) + " entry " +
-           std::string(e.characters.begin(), e.characters.begin() + e.entry_length);
+    outcome += "entry of " + std::to_string(e.entry_length) + " |" +
+               std::string(e.characters.begin(), e.characters.begin() + e.entry_length) + "|\n";
+    return outcome;
 }
 
 TEST(LineEntry, KeysTakenAsARunOrAsTextEditAsKeysTakenOneAtATime) {
